The frame benchmark gives one time and one ratio for the whole UI frame per plug-in. When a plug-in comes out slower than Direct3D 9, nothing tells whether the background, sprites, panel, text or controls are responsible. We want each of these five timed alone on each plug-in, plus a frame that draws nothing, with ratios both for the full times and for the time above that empty frame. A longer default run is fine. The `BM_UiFrame` benchmarks keep their names, drawing and ratio line. A plug-in without a positive time should get no ratio.

The present program registers one benchmark per plug-in, `BM_UiFrame/kx_dx_9`, `BM_UiFrame/kx_dx_8` and `BM_UiFrame/kx_ogl`, and each of them times the same complete frame. Afterwards `main` divides the times of the second and third by the first and prints two figures. Those figures say how much slower or faster a plug-in is, but not where the difference comes from.

That matters because the frame mixes very different loads. The background is one batch, the sprites change the material before each of their draws, and the text draws a sequence of batches with one texture and one material. A plug-in that is slow at material changes and a plug-in that is slow at copying vertices can end up with the same ratio, although they need different work.

There is also a cost that does not belong to any of these loads. Each call of `Frame::draw` clears, begins and ends the scene, and finishes with a one-pixel capture. If I time a part alone, that cost is still in the measurement and pulls the ratio towards the ratio of the fixed work. So I also need a frame that does all of this and draws nothing, to have something to subtract.

I describe the choice of parts as a bit mask. `Frame::draw` takes the mask, and the drawing is split into five `if` blocks for the background, sprites, panel, text and controls. The check boxes and the slider stay together as the controls, because they share the `ui_` texture and are drawn one after the other. `kAllParts` is 31, which is 1 + 2 + 4 + 8 + 16, so the existing benchmark passes through all five blocks.

The alternative is a separate drawing function for each benchmark, but then the clear, the scene calls and the capture would have to be repeated in each, and the empty frame would only be comparable as long as the copies agree. Timers around the parts inside the full frame are tempting as well. They would mislead, because a device may merely queue a draw and do the work at the capture, as the comment after `end_scene` already points out. A complete frame per part, ending in its own capture, avoids that.

The full frame has to issue exactly the calls it issues now, otherwise its times stop being comparable with earlier ones. The delicate spot is the material that is set back to white after the sprites. I keep it inside the sprite block, so with `kAllParts` it still comes between the last sprite and the panel. When the sprites are left out it is not needed, because the white material set before the background is still in force.

The textures need the same attention. The panel block and the controls block each set `ui_` for themselves, and the text block sets `glyphs_`. In the full frame that is the present order, including the second setting of `ui_` after the text. Alone, each block has the texture it needs and does not rely on an earlier one. The cost of setting the texture is therefore part of the measured part, which seems right to me.

For the names I keep `BM_UiFrame` and put the new benchmarks under `BM_UiPart`, for example `BM_UiPart/text/kx_ogl`. A filter of `BM_UiFrame` then still selects only the three whole frames. An extra suffix on the old names would have made such a filter pick up the parts too. Registering the whole frame first keeps it at the start of the run, and `RatioReporter` stores each time under the benchmark's name, so the lookup works the same way for the new groups.

An example with assumed times shows the gain. Say the empty frame takes 1.5 ms on both Direct3D 9 and OpenGL, and the text frame takes 1.6 ms and 2.0 ms. The plain ratio for the text is 2.0 / 1.6, printed as 1.250, which looks harmless. Above the empty frame it is 0.5 / 0.1, printed as 5.000, and that points straight at the text. The present program has no figure for the text at all.

The subtraction can go wrong when a part is so cheap that noise makes it no slower than the empty frame. A negative or zero difference would give a meaningless ratio, so `added_time` returns 0 unless the time is greater than the empty one, and `print_ratios` leaves the second line out in that case. The same rule covers a filter that excludes the empty frame: without its time there is nothing to subtract, so only the plain ratio appears. The empty group itself gets just the plain line, because its time is never greater than itself.

There is a small flaw in the present condition that I fix along the way. It checks that both names are found and that the Direct3D 9 time is above 0, but it does not check the other time. `RatioReporter` stores a time for an iteration run without asking whether it was skipped, and a skipped run probably carries 0. With an assumed 2.0 ms for Direct3D 9 and 0 for `kx_ogl`, the present lines print 0.000, although the comment promises that nothing is printed for a failed plug-in. With `time_of` and a check on both values, no line appears.

For two valid times the existing line does not change. `benchmark_name` gives `BM_UiFrame/kx_dx_8` and `BM_UiFrame/kx_dx_9`, and the format still puts " / " between them, then a colon and three decimals. The figure above the empty frame goes on a line of its own with different wording, so a reader that searches for the old text still finds it.

The price is run time. Seven groups on three plug-ins make 21 benchmarks instead of three, and each of them goes through `run_frame` with its own window and device. I accept that rather than sharing one device between the groups, because each measurement then starts from the same fresh state. Someone who only wants the old figures can filter on `BM_UiFrame`.

What should be checked is mainly the equivalence of the full frame: a recording device should see the same sequence of calls for `kAllParts` as it does now, and no draw call at all for `kNoParts`. The printing deserves a check with a hand-filled `RatioReporter`: one case with both times and both empty times present, one without the empty times, and one with a time of 0. These should give two lines, one line and none for the pair concerned.

@@ -1,7 +1,9 @@
 // One 1024 x 768 UI frame through each graphics plug-in, in one process: a
 // background, 60 tinted sprites with alpha, a nine-part panel, 30 lines of
 // text, check boxes and a slider; clear, begin, draw, end and a 1 x 1
-// capture, no present. Prints the ratios to the Direct3D 9 plug-in.
+// capture, no present. The same frame is also timed with nothing drawn and with
+// each of its five parts alone. Prints the ratios to the Direct3D 9 plug-in,
+// for the full times and for the time above the empty frame.
 // Run under SDL_VIDEODRIVER=offscreen so that the OpenGL plug-in has a context.
 
 #include "support/RatioReporter.h"
@@ -32,6 +34,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr VertexFormat kFormat = 0x821; // position, colour, one pair of coordinates
+
+// The parts of the frame, one bit each, so that a benchmark can draw any choice of them.
+enum FrameParts : uint32_t {
+    kNoParts = 0,
+    kBackground = 1,
+    kSprites = 2,
+    kPanel = 4,
+    kText = 8,
+    kControls = 16, // the check boxes and the slider
+    kAllParts = 31,
+};
+
+// The same drawing through every plug-in: one benchmark for each, named group/plug-in.
+struct Group {
+    const char* name;
+    uint32_t parts;
+};
+
+constexpr Group kWholeFrame = {"BM_UiFrame", kAllParts};
+// Only the work that all the groups share: the clear, the states and the capture.
+constexpr Group kEmptyFrame = {"BM_UiPart/empty", kNoParts};
+constexpr Group kSingleParts[] = {
+    {"BM_UiPart/background", kBackground},
+    {"BM_UiPart/sprites", kSprites},
+    {"BM_UiPart/panel", kPanel},
+    {"BM_UiPart/text", kText},
+    {"BM_UiPart/controls", kControls},
+};
 
 // The member order and the 24 bytes (12 for the position, 4 for the colour, 8 for the coordinates)
 // have to agree with kFormat, because draw hands over the raw array.
@@ -152,7 +182,9 @@
         slider_.quad(600, 558, 33, 33, 13.0f / 256, 89.0f / 256, 46.0f / 256, 122.0f / 256);
     }
 
-    void draw() {
+    // Draws the chosen parts (FrameParts) in the order of their bits. Everything outside the parts
+    // is done for any choice, so that the time of kNoParts can be subtracted from the others.
+    void draw(uint32_t parts) {
         GraphicsDevice& d = device_;
         d.clear(kClearColor | kClearDepth | kClearStencil, 1.0f, 0);
         d.begin_scene();
@@ -161,26 +193,36 @@
         d.set_texture_factor(Color4f(0, 0, 0, 0));
         const Color4f white(1, 1, 1, 1);
         d.set_material(white, white, Color4f(0, 0, 0, 0));
-        d.set_texture(background_, 0);
-        background_batch_.draw(d);
-        d.set_texture(sprite_, 0);
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            // Takes the values 0, 1/7 up to 6/7 in turn, so neighbouring sprites never share a
-            // material. At 0 the tint is (1, 0.5, 0) with alpha 0.5.
-            const float t = float(i % 7) / 7;
-            d.set_material(white, Color4f(1.0f - t, 0.5f + t / 2, t, 0.5f + t / 2), Color4f(0, 0, 0, 0));
-            sprites_[i].draw(d);
-        }
-        // Without this the panel, text and controls would keep the last sprite's tint.
-        d.set_material(white, white, Color4f(0, 0, 0, 0));
-        d.set_texture(ui_, 0);
-        panel_.draw(d);
-        d.set_texture(glyphs_, 0);
-        for (const Batch& line : text_) line.draw(d);
-        // The text needed its own texture, so the interface texture has to be set a second time.
-        d.set_texture(ui_, 0);
-        boxes_.draw(d);
-        slider_.draw(d);
+        if (parts & kBackground) {
+            d.set_texture(background_, 0);
+            background_batch_.draw(d);
+        }
+        if (parts & kSprites) {
+            d.set_texture(sprite_, 0);
+            for (size_t i = 0; i < sprites_.size(); ++i) {
+                // Takes the values 0, 1/7 up to 6/7 in turn, so neighbouring sprites never share a
+                // material. At 0 the tint is (1, 0.5, 0) with alpha 0.5.
+                const float t = float(i % 7) / 7;
+                d.set_material(white, Color4f(1.0f - t, 0.5f + t / 2, t, 0.5f + t / 2), Color4f(0, 0, 0, 0));
+                sprites_[i].draw(d);
+            }
+            // Without this the panel, text and controls would keep the last sprite's tint.
+            d.set_material(white, white, Color4f(0, 0, 0, 0));
+        }
+        if (parts & kPanel) {
+            d.set_texture(ui_, 0);
+            panel_.draw(d);
+        }
+        if (parts & kText) {
+            d.set_texture(glyphs_, 0);
+            for (const Batch& line : text_) line.draw(d);
+        }
+        if (parts & kControls) {
+            // Set again even after the panel, because the text in between needs its own texture.
+            d.set_texture(ui_, 0);
+            boxes_.draw(d);
+            slider_.draw(d);
+        }
         d.end_scene();
         d.set_in_scene(false);
         // Reading a pixel back needs the finished picture, so drawing that was merely queued is
@@ -198,7 +240,8 @@
     std::shared_ptr<kx::image::Image> captured_;
 };
 
-void run_frame(benchmark::State& state, const std::string& plugin) {
+// Times the frame with the chosen parts (FrameParts) on a new device of the plug-in.
+void run_frame(benchmark::State& state, const std::string& plugin, uint32_t parts) {
     SDL_Window* window = nullptr;
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (plugin == "kx_ogl") {
@@ -228,7 +271,7 @@
             // The inner block destroys the frame, and with it its textures, before the device is
             // unregistered and shut down.
             Frame frame(*device);
-            for (auto _ : state) frame.draw();
+            for (auto _ : state) frame.draw(parts);
             frame.release();
         }
         context->unregister_device(device.get());
@@ -242,6 +285,54 @@
     if (window) SDL_DestroyWindow(window);
 }
 
+std::string benchmark_name(const Group& group, const char* plugin) {
+    return std::string(group.name) + "/" + plugin;
+}
+
+void register_group(const Group& group) {
+    const uint32_t parts = group.parts;
+    for (const char* plugin : {"kx_dx_9", "kx_dx_8", "kx_ogl"}) {
+        // The lambda runs long after this loop, but it copies the parts and a pointer to a string
+        // literal, which stays valid.
+        benchmark::RegisterBenchmark(benchmark_name(group, plugin).c_str(),
+                                     [plugin, parts](benchmark::State& state) { run_frame(state, plugin, parts); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The time of one frame; 0 when a filter or a failed plug-in leaves it out.
+double time_of(const kx_bench::RatioReporter& reporter, const Group& group, const char* plugin) {
+    const auto found = reporter.times.find(benchmark_name(group, plugin));
+    return found != reporter.times.end() ? found->second : 0.0;
+}
+
+// What the group's parts add to the empty frame; 0 when one of the times is missing or the
+// difference is lost in the noise.
+double added_time(const kx_bench::RatioReporter& reporter, const Group& group, const char* plugin) {
+    const double total = time_of(reporter, group, plugin);
+    const double empty = time_of(reporter, kEmptyFrame, plugin);
+    return empty > 0 && total > empty ? total - empty : 0.0;
+}
+
+// Prints a ratio only where both of its times are known. Above 1 means slower than Direct3D 9.
+void print_ratios(const kx_bench::RatioReporter& reporter, const Group& group) {
+    const std::string base_name = benchmark_name(group, "kx_dx_9");
+    const double base = time_of(reporter, group, "kx_dx_9");
+    const double base_added = added_time(reporter, group, "kx_dx_9");
+    for (const char* other : {"kx_dx_8", "kx_ogl"}) {
+        const std::string name = benchmark_name(group, other);
+        const double time = time_of(reporter, group, other);
+        const double added = added_time(reporter, group, other);
+        if (base > 0 && time > 0) {
+            std::printf("%s / %s: %.3f\n", name.c_str(), base_name.c_str(), time / base);
+        }
+        if (base_added > 0 && added > 0) {
+            std::printf("%s / %s above the empty frame: %.3f\n", name.c_str(), base_name.c_str(),
+                        added / base_added);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,24 +341,14 @@
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
-    for (const char* plugin : {"kx_dx_9", "kx_dx_8", "kx_ogl"}) {
-        // The lambda runs long after this loop, but it copies a pointer to a string literal, which
-        // stays valid.
-        benchmark::RegisterBenchmark((std::string("BM_UiFrame/") + plugin).c_str(),
-                                     [plugin](benchmark::State& state) { run_frame(state, plugin); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_group(kWholeFrame);
+    register_group(kEmptyFrame);
+    for (const Group& part : kSingleParts) register_group(part);
     kx_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.times.find("BM_UiFrame/kx_dx_9");
-    for (const char* other : {"BM_UiFrame/kx_dx_8", "BM_UiFrame/kx_ogl"}) {
-        const auto found = reporter.times.find(other);
-        // Nothing is printed when a filter or a failed plug-in leaves either time out. Above 1
-        // means slower than Direct3D 9.
-        if (base != reporter.times.end() && found != reporter.times.end() && base->second > 0) {
-            std::printf("%s / BM_UiFrame/kx_dx_9: %.3f\n", other, found->second / base->second);
-        }
-    }
+    print_ratios(reporter, kWholeFrame);
+    print_ratios(reporter, kEmptyFrame);
+    for (const Group& part : kSingleParts) print_ratios(reporter, part);
     benchmark::Shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
